The room that writeGlb sets aside for the binary chunk is often far larger than the data. Each vertex is charged for a normal, texture coordinates, joints and weights even when the mesh has no such attributes or the skeleton has no bones, and each index is charged four bytes even when it is a 16-bit one. The finished GlbResult can hold on to that excess. GlbResult::bytes(), in contrast, sets aside no room for its string. The room for both should follow what the model and the result actually hold, with images still left out of the estimate. The written files must stay the same.

The estimate in expectedDataSize decides how much memory the binary chunk gets before anything is written to it. Today it uses a flat 52 bytes per vertex, the sum 12 + 12 + 8 + 4 + 16, and a flat 4 bytes per index. The comment above it says two or four bytes per index, but the code never asks which one applies. The last two terms of the vertex sum are the joints and weights, and they are charged even when the skeleton has no bones, although addMesh promises primitives without skin weights in that case.

The excess is more than a brief peak. The buffer's takeBytes moves its string into the GlbResult, and a moved string normally keeps its capacity, so the surplus lives as long as the result does. The batch converter calls writeGlb per model, so an oversized reservation can recur with every static or sparsely attributed mesh.

Take a mesh on a skeleton without bones and without animations, with one submesh that has its own 10000 vertices with position, normal and texture coordinates, and 30000 indices of 16 bits. The present lines ask for 520000 bytes for vertices and 120000 for indices, 640000 in total. With the joints and weights left out and the real index width used, the request is 320000 plus 60000, so 380000 bytes. That is what those attributes and indices need in the widths the estimate assumes.

I could simply drop the reservation and let the string grow, but the buffer's own comment says the room is made so that the data is not moved as it grows. Shrinking the string at the end would cost a further copy and would leave the peak as it is. A better estimate keeps the benefit and removes the waste. The information is cheap to get: the vertex declaration says which attributes exist, and the index buffer knows its index size. Neither needs a look at the vertex or index data itself.

A tighter number has a risk of its own, because the old surplus also hid small omissions. Falling a few bytes short is worse than being somewhat too high, since one late growth copies the whole buffer and may double its capacity. The omission that matters here is alignment: every view starts on a 4-byte boundary, and an odd number of 16-bit indices ends two bytes off it. So I round each submesh's index bytes up to a multiple of four. The vertex attributes are all multiples of four already.

A skinned mesh shows the rounding. With 1000 vertices that have all the attributes and 1001 triangles, there are 3003 indices of 16 bits. The present lines count 52000 plus 12012, which is 64012 bytes, before bones and animations. The new lines count 52000 plus 6006 rounded up to 6008, which is 58008. The share of the bones stays at 64 bytes each, and the share of a keyframe stays at 32 bytes. I also keep letting an animation's first track stand for all of them, because the comment there gives a sound reason not to walk every track.

Three separate questions are mixed in one function, so I split it into vertex, index and skeleton parts, with expectedDataSize adding them up. Whether the model is skinned has to mean the same in the estimate and in the writing. I therefore decide it once at the top of writeGlb and use that value both for the reservation and for the branch that adds the skin and animations. The condition is still that the skeleton has more than zero bones, so the branch is taken for the same models as before. The share of the bones and animations is now counted only in that case.

Some assumptions rest on the mesh writing. It probably leaves out a normal or texture coordinate accessor when the declaration has none, and it probably writes 16-bit indices for a 16-bit buffer; both still have to be checked in addMesh. The joints stay at four bytes per vertex, as the present constant has it. If any of this is off, the result is a growth of the string and not a wrong file, because the number only goes to reserve. An index buffer that is absent counts as zero bytes, so the estimate does not dereference it.

GlbResult::bytes() has the opposite fault: it starts from an empty string and appends each piece the sink receives, so the string has to grow along the way. Both chunks are finished by then, so the size is known almost exactly. The format adds a 12-byte file header, 8 bytes of head per chunk and at most 3 bytes of padding per chunk. That makes 34 bytes on top of the two texts, a bound that also holds when the BIN chunk is left out.

The existing tests on parsed files should pass unchanged, since no written byte depends on a reservation. A test could compare the capacity of the binary string with its size for a mesh without bones or materials and expect them to be close, but standard libraries round capacities differently, so the margin must be generous. The more valuable check is that a mesh without bones and one with an odd number of 16-bit indices still give the same parsed accessors.

@@ -8,25 +8,43 @@
 
 #include <OgreAnimation.h>
 #include <OgreSubMesh.h>
+#include <OgreVertexIndexData.h>
 
 namespace {
 
-// About the bytes of the binary chunk, images aside (a hint for its room): per vertex its
-// attributes, per index two or four bytes, per bone a matrix, per keyframe a time, a translation
-// and a rotation.
-std::size_t expectedDataSize(const Ogre::Mesh& mesh, const Ogre::Skeleton& skeleton) {
-    constexpr std::size_t vertexBytes = 12 + 12 + 8 + 4 + 16;
+// About the bytes of the vertices: a position each, the normal and texture coordinates that their
+// declaration holds and, in a skinned mesh, four joints with their weights.
+std::size_t expectedVertexSize(const Ogre::VertexData& vertices, bool skinned) {
+    const auto holds = [&vertices](Ogre::VertexElementSemantic semantic) {
+        return vertices.vertexDeclaration->findElementBySemantic(semantic) != nullptr;
+    };
+    std::size_t vertexBytes = 12;
+    if (holds(Ogre::VES_NORMAL)) {
+        vertexBytes += 12;
+    }
+    if (holds(Ogre::VES_TEXTURE_COORDINATES)) {
+        vertexBytes += 8;
+    }
+    if (skinned) {
+        vertexBytes += 4 + 16;
+    }
+    return vertexBytes * vertices.vertexCount;
+}
+
+// About the bytes of the indices, two or four each as in the engine's buffer, filled up to the
+// 4-byte boundary on which the next view starts.
+std::size_t expectedIndexSize(const Ogre::IndexData& indices) {
+    if (!indices.indexBuffer) {
+        return 0;
+    }
+    return (indices.indexCount * indices.indexBuffer->getIndexSize() + 3) / 4 * 4;
+}
+
+// About the bytes of the skin and the animations: per bone a matrix, per keyframe a time, a
+// translation and a rotation.
+std::size_t expectedSkeletonSize(const Ogre::Skeleton& skeleton) {
     constexpr std::size_t keyFrameBytes = 4 + 12 + 16;
     std::size_t bytes = 64 * skeleton.getNumBones();
-    if (mesh.sharedVertexData != nullptr) {
-        bytes += vertexBytes * mesh.sharedVertexData->vertexCount;
-    }
-    for (const Ogre::SubMesh* subMesh : mesh.getSubMeshes()) {
-        bytes += 4 * subMesh->indexData->indexCount;
-        if (!subMesh->useSharedVertices && subMesh->vertexData != nullptr) {
-            bytes += vertexBytes * subMesh->vertexData->vertexCount;
-        }
-    }
     // An animation's tracks mostly hold a key at each of its frames, so its first track stands
     // for all: a walk over every track would wait on memory at each.
     for (unsigned short a = 0; a < skeleton.getNumAnimations(); ++a) {
@@ -40,19 +58,36 @@
     return bytes;
 }
 
+// About the bytes of the binary chunk, images aside (a hint for its room).
+std::size_t expectedDataSize(const Ogre::Mesh& mesh, const Ogre::Skeleton& skeleton,
+                             bool skinned) {
+    std::size_t bytes = skinned ? expectedSkeletonSize(skeleton) : 0;
+    if (mesh.sharedVertexData != nullptr) {
+        bytes += expectedVertexSize(*mesh.sharedVertexData, skinned);
+    }
+    for (const Ogre::SubMesh* subMesh : mesh.getSubMeshes()) {
+        bytes += expectedIndexSize(*subMesh->indexData);
+        if (!subMesh->useSharedVertices && subMesh->vertexData != nullptr) {
+            bytes += expectedVertexSize(*subMesh->vertexData, skinned);
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 GlbResult writeGlb(const Ogre::Mesh& mesh, const Ogre::Skeleton& skeleton,
                    const std::vector<Ogre::MaterialPtr>& materials, const TextureSource& textures) {
     GltfDocument document;
-    document.buffer.reserve(expectedDataSize(mesh, skeleton));
+    const bool skinned = skeleton.getNumBones() > 0;
+    document.buffer.reserve(expectedDataSize(mesh, skeleton, skinned));
     document.json["asset"] = {{"version", "2.0"}, {"generator", "tarnwick-batch"}};
     nlohmann::json sceneNodes = nlohmann::json::array();
 
     // Bones come first, so that node i is the bone of handle i.
     std::optional<SkinNodes> skin;
     std::optional<SkinJoints> joints;
-    if (skeleton.getNumBones() > 0) {
+    if (skinned) {
         skin = addSkin(document, skeleton);
         joints = SkinJoints{skeleton.getNumBones(), static_cast<uint16_t>(skin->rootJoints[0])};
         addAnimations(document, skeleton);
@@ -83,7 +118,11 @@
 }
 
 std::string GlbResult::bytes() const {
+    // Beside the chunks' data: the file's header, and per chunk its head and up to 3 bytes of
+    // padding.
+    constexpr std::size_t framingBytes = 12 + 2 * (8 + 3);
     std::string file;
+    file.reserve(json.size() + binary.size() + framingBytes);
     write([&file](const char* bytes, std::size_t size) { file.append(bytes, size); });
     return file;
 }
